With the two-ray propagation modes, the losses at every point take far longer than they should on long profiles. Each line-of-sight cut is scanned from end to end for its worst Fresnel clearance, even when the ray plainly runs high above the terrain, so the work grows with the square of the profile length. Cuts that clearly have full clearance should be settled without visiting every point. Cuts that are close to the limit or below it may still be scanned. No loss may change, and the per-prefix method must stay an independent reference.

The per-point losses cut the profile at each inner point and run ComputeLink on the cut. In the incremental method a ProfileSweep supplies the horizons, mean elevation and fits, so those no longer need a pass over the cut. The two-ray branch of ComputeLink does not benefit from that. Whenever the profile is in line of sight and the mode is kTwoRayEnvelope or kTwoRayInterference, it calls itm::WorstFresnelClearance, which takes the minimum over all inner points of the cut.

For a profile of n intervals with most cuts in line of sight, that comes to about n²/2 point evaluations, and each of them probably needs a square root or a division. At the longest profile of 2002 intervals this is about two million evaluations per call. A coverage run calls the model for many profiles, so an open area with a tall mast is where this cost repeats most. It is also the case where the answer is least interesting.

What makes a shortcut possible is how the result is used. When clearance is at least kFullClearanceRadii, the code sets a to twoRay and the clearance itself is discarded. Only the comparison matters there. The exact minimum is needed only below 0.6 radii, where the model blends the two attenuations. So I need a cheap test that can prove full clearance, and I can leave every other cut to the existing function.

The proof works on blocks of points. For a block I know the highest raised point, the lower of the two ray heights at its ends, and the largest value of x (d - x) inside it. That product rises to the middle of the path and falls after it, so its largest value lies at the position in the block closest to the middle. It gives upper bounds for both the earth bulge and the Fresnel radius. If the lowest ray height still exceeds the highest ground plus the largest bulge plus 0.6 of the largest radius, every point in the block has full clearance.

I use two widths, 8 and 64 points, both starting at point 1. FullyClear walks along the cut and at each position tries the widest block that starts there and lies wholly inside the cut, then the narrow one, then the single point. Near the terminals the ray can be close to the ground while the radius is also small, so a block bound is too coarse there and the single points settle it. In the middle of a clear path one test covers 64 points.

Bit-for-bit identity is the main constraint, because LRnewInContext promises exactly what LRnew gives and no caller should see a loss move. I therefore do not recompute the clearance in my own arithmetic. A positive answer needs a margin of 1e-9 of the magnitudes compared, which is many orders above double rounding, so the exact function would also land at or above 0.6. A negative answer claims nothing and falls through to WorstFresnelClearance. The comparison is a strict greater-than, so a NaN or a degenerate zero also falls through.

A flat example shows the gain. Take ground at 0 m, spacing 100 m, 300 MHz, both antennas at 50 m, an effective curvature of about 1.18e-7 per metre, and the cut at point 100. Midway the bulge is about 1.5 m and the Fresnel radius about 50 m, so the clearance is about 0.97. Today 99 points are visited to learn that. With blocks, points 1 to 64 pass in one test with about 18.5 m to spare, four narrow blocks reach point 96, and three single points finish the cut. That is eight tests. The clearance passed on is 0.6 instead of 0.97, and both select twoRay.

With both antennas at 10 m on the same cut, the clearance midway is only about 0.17, so the model must blend. Here the wide and narrow tests fail and the walk stops at the first point without full clearance. WorstFresnelClearance then runs as it does now and returns the same value. To keep this case from costing extra, the object remembers the point where it stopped and tests that point first in the next cut. On this terrain the cut at point 12 is the first to fail, at point 5. After that a single test sends each later cut straight to the scan.

I considered extending ProfileSweep, since it already holds block maxima. Those are private, though, and its job is to supply the model's own terrain statistics. The 0.6 threshold belongs to the two-ray rule applied in ComputeLink. Keeping the test beside that rule leaves the itm interface alone. I also considered a hull query that finds the exact worst point, but the normalisation by the radius means the hull does not contain it in general, and matching the exact function's rounding would be fragile.

The cut's end point needs care. While a cut is computed, z[i] temporarily holds the bare ground, whereas the block maxima come from the raised profile. The blocks are built before the loop starts, and a cut ending at i consults only points below i, which hold their raised heights again by then. The end height reaches the test through z[n] + hB. A block that would include the end point or anything beyond it is never used.

The array bounds follow from the same rule. At 2002 intervals there are 2001 inner points, which makes 250 complete narrow blocks and 31 complete wide ones. These are exactly the sizes that the integer divisions of kEngineMaxIntervals give. An incomplete last block is not stored, and its points are tested in narrow blocks where these are complete and otherwise one at a time. A cut with no inner point counts as clear, which agrees with the large value WorstFresnelClearance is documented to return for it. A negative curvature is treated as zero, which can only make the test stricter.

I move the per-point loop out of Run into ComputePointLosses, because the loop now has two running helpers to set up and Run should not have to know about either. A null sweep stands for the per-prefix method. In that case neither helper is used and each line-of-sight cut in the two-ray modes goes through the full scan, so the reference stays independent. The block maxima are built only for the two-ray modes, so the bare model does no extra work. The whole link still makes its single full scan, which is not worth avoiding.

The loop keeps its present behaviour on failure. It restores z[i] before it looks at the result, and a cut that cannot be computed still makes the call answer kLRnewNotComputable before anything is copied to pointLoss. The block object lives on the stack at a little over 2 KB and carries nothing from one call to the next. A context therefore cannot influence the result through it.

A test should compare LRnew with LRnewWithMethod under kPerPointPerPrefix in both two-ray modes, within the documented 0.01 dB, since the sweep itself rounds differently. The useful terrains are a flat profile with tall antennas, the same profile with low ones, and a single ridge that brings the clearance close to 0.6. Lengths of 9, 10, 65, 66 and 2002 intervals exercise the block edges. Clutter heights should be non-zero in one case, so that raised inner points and bare cut ends really differ.

@@ -1,5 +1,7 @@
 // LRnew: the terrain model with clutter, two-ray and extra losses over the profile
-// arrays shared with the program (see lrnew.h for the rules).
+// arrays shared with the program (see lrnew.h for the rules). In the two-ray modes the
+// incremental per-point losses first ask blocks of the profile whether a cut has full
+// Fresnel clearance, and scan the cut only when the blocks cannot tell.
 #include "engine/lrnew.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr double kAbsoluteHeightLimit = 99999.0;   // a height above it is an altitude + mark
 constexpr double kAbsoluteHeightMark = 100000.0;
 constexpr double kFullClearanceRadii = 0.6;        // clearance where the two-ray result applies alone
+constexpr double kClearanceMargin = 1e-9;          // part of the heights compared, far above their rounding
+constexpr int kNarrowBlock = 8;                    // points of a block of ClearanceBlocks
+constexpr int kWideBlock = 64;                     // a multiple of kNarrowBlock
 constexpr int kFirstHeight = 3;                    // heights[3] is point 0
 constexpr int kTwoRayEnvelope = 0;
 constexpr int kTwoRayInterference = 1;
@@ -92,6 +97,10 @@
 
 bool IsValidVariabilityMode(int mdvar) { return mdvar >= 0 && mdvar <= 33 && mdvar % 10 <= 3; }
 
+bool UsesTwoRay(int propagationMode) {
+    return propagationMode == kTwoRayEnvelope || propagationMode == kTwoRayInterference;
+}
+
 int ClassAt(const Context& c, int i) {
     if (c.pointClass == nullptr) return 0;
     return std::min<int>(c.pointClass[i + kFirstHeight], kEngineClutterClasses - 1);
@@ -102,9 +111,96 @@
     return std::max(h, kMinAntennaHeight);
 }
 
+// Whether the direct ray of a cut keeps kFullClearanceRadii over every inner point,
+// told from the highest points of blocks of the profile instead of a pass over all
+// its points. A yes holds with a margin far above the rounding, so that
+// itm::WorstFresnelClearance would answer at least kFullClearanceRadii too; a no only
+// means that the blocks cannot tell.
+class ClearanceBlocks {
+public:
+    // z: the raised profile of n intervals. It is read again by FullyClear, where the
+    // inner points of the cut must hold the same heights as here.
+    void Reset(const double* z, int n, double spacing) {
+        z_ = z;
+        spacing_ = spacing;
+        obstruction_ = 0;
+        // Block b holds the points 1 + b width .. (b + 1) width; only whole blocks of
+        // inner points are kept.
+        for (int b = 0; (b + 1) * kNarrowBlock < n; ++b)
+            narrow_[b] = *std::max_element(z + 1 + b * kNarrowBlock, z + 1 + (b + 1) * kNarrowBlock);
+        constexpr int kRatio = kWideBlock / kNarrowBlock;
+        for (int b = 0; (b + 1) * kWideBlock < n; ++b)
+            wide_[b] = *std::max_element(narrow_ + b * kRatio, narrow_ + (b + 1) * kRatio);
+    }
+
+    // The cut 0..n between the antenna tops topA and topB (heights as those of z).
+    bool FullyClear(int n, double topA, double topB, double curvature, double frequencyMHz) {
+        Ray ray;
+        ray.distance = n * spacing_;
+        ray.topA = topA;
+        ray.slope = (topB - topA) / ray.distance;
+        ray.halfCurvature = std::max(curvature, 0.0) / 2.0;
+        ray.zone = itm::kLightMHz / frequencyMHz / ray.distance;
+        ray.size = std::abs(topA) + std::abs(topB);
+        // The point that stopped the last cut most likely stops this one too.
+        if (obstruction_ > 0 && obstruction_ < n && !Clears(ray, obstruction_, 1, z_[obstruction_])) return false;
+        for (int k = 1; k < n;) {
+            const int width = ClearWidth(ray, k, n);
+            if (width == 0) {
+                obstruction_ = k;
+                return false;
+            }
+            k += width;
+        }
+        return true;
+    }
+
+private:
+    struct Ray {
+        double distance, topA, slope;
+        double halfCurvature;
+        double zone;   // wavelength / distance
+        double size;   // of the heights of the tops, for the margin
+    };
+
+    // The points of the widest block from point k on that is inside the cut and
+    // clear; 0 when not even point k is.
+    int ClearWidth(const Ray& ray, int k, int n) const {
+        const int before = k - 1;
+        if (before % kWideBlock == 0 && before + kWideBlock < n &&
+            Clears(ray, k, kWideBlock, wide_[before / kWideBlock]))
+            return kWideBlock;
+        if (before % kNarrowBlock == 0 && before + kNarrowBlock < n &&
+            Clears(ray, k, kNarrowBlock, narrow_[before / kNarrowBlock]))
+            return kNarrowBlock;
+        return Clears(ray, k, 1, z_[k]) ? 1 : 0;
+    }
+
+    // Whether the lowest ray over count points from k on clears their highest one with
+    // the largest bulge and the largest Fresnel radius among them (false for a NaN).
+    bool Clears(const Ray& ray, int k, int count, double highest) const {
+        const double x0 = k * spacing_, x1 = (k + count - 1) * spacing_;
+        const double lowest = ray.topA + std::min(ray.slope * x0, ray.slope * x1);
+        // x (d - x) is largest where x is closest to the middle of the path.
+        const double x = std::clamp(ray.distance / 2.0, x0, x1);
+        const double product = x * (ray.distance - x);
+        const double bulge = product * ray.halfCurvature;
+        const double needed = kFullClearanceRadii * std::sqrt(product * ray.zone);
+        const double margin = kClearanceMargin * (ray.size + std::abs(highest) + bulge + needed);
+        return lowest - highest - bulge - needed > margin;
+    }
+
+    const double* z_ = nullptr;
+    double spacing_ = 0;
+    int obstruction_ = 0;   // the point that stopped the last cut not clear, 0 none
+    double narrow_[kEngineMaxIntervals / kNarrowBlock];   // highest points, filled by Reset
+    double wide_[kEngineMaxIntervals / kWideBlock];
+};
+
 // One link from point 0 to point n of the raised profile z (whose ends are ground).
+// sweep and blocks, where given, are those of the profile that z is a cut of.
 bool ComputeLink(const Context& c, const double* z, int n, double spacing, double hA, double hB, int classB,
-                 Outcome& out, const itm::ProfileSweep* sweep = nullptr) {
+                 Outcome& out, const itm::ProfileSweep* sweep = nullptr, ClearanceBlocks* blocks = nullptr) {
     itm::Inputs in = c.model;
     in.heightA = hA;
     in.heightB = hB;
@@ -116,13 +212,18 @@
     out.scatter = 0;
     if (r.profileLineOfSight) {
         out.lineOfSight = 1;
-        if (c.propagationMode == kTwoRayEnvelope || c.propagationMode == kTwoRayInterference) {
+        if (UsesTwoRay(c.propagationMode)) {
             const double twoRay =
                 c.propagationMode == kTwoRayInterference
                     ? itm::TwoRayInterference(r.distance, r.effectiveHeight[0], r.effectiveHeight[1], f,
                                               in.permittivity, in.conductivity, in.polarization)
                     : itm::TwoRayEnvelope(r.distance, r.effectiveHeight[0], r.effectiveHeight[1], r.freeSpaceLoss);
-            const double clearance = itm::WorstFresnelClearance(z, n, spacing, hA, hB, r.curvature, f);
+            // From full clearance on its value does not matter, so the blocks may settle it.
+            const bool fullyClear =
+                blocks != nullptr && blocks->FullyClear(n, z[0] + hA, z[n] + hB, r.curvature, f);
+            const double clearance =
+                fullyClear ? kFullClearanceRadii
+                           : itm::WorstFresnelClearance(z, n, spacing, hA, hB, r.curvature, f);
             if (clearance >= kFullClearanceRadii) {
                 a = twoRay;
             } else {
@@ -189,6 +290,36 @@
 };
 
 namespace {
+
+// The loss from A to a receiver at each inner point i, in losses[i]: the profile z cut
+// at i, whose end is the bare ground. With a sweep (incremental) the terrain statistics
+// of each cut come from its running ones, and full Fresnel clearance from blocks of the
+// profile where these can tell; without one (per prefix) each cut is analysed anew.
+// Answers false when a cut is not computable; z ends as it was in either case.
+bool ComputePointLosses(const Context& c, double* z, const double* ground, int n, double spacing, double hA,
+                        double heightB, itm::ProfileSweep* sweep, double* losses) {
+    ClearanceBlocks profileBlocks;   // filled only for the incremental two-ray losses
+    ClearanceBlocks* blocks = nullptr;
+    if (sweep != nullptr) {
+        sweep->Reset(z, ground, n, spacing, hA);
+        if (UsesTwoRay(c.propagationMode)) {
+            profileBlocks.Reset(z, n, spacing);
+            blocks = &profileBlocks;
+        }
+    }
+    for (int i = 1; i < n; ++i) {
+        const double raised = z[i];
+        if (sweep != nullptr) sweep->SetEnd(i);
+        z[i] = ground[i];
+        Outcome cut;
+        const bool ok = ComputeLink(c, z, i, spacing, hA, HeightAboveGround(heightB, ground[i]), ClassAt(c, i),
+                                    cut, sweep, blocks);
+        z[i] = raised;
+        if (!ok) return false;
+        losses[i] = cut.pathLoss;
+    }
+    return true;
+}
 
 int Run(const double* heights, double* pointLoss, const double* clutterHeight, const double* clutterFactor,
         const std::uint8_t* pointClass, PropParams* p, int method, LRnewContext* run) {
@@ -272,24 +403,14 @@
     double ownLosses[kEngineMaxIntervals + 1];
     double* losses = run != nullptr ? run->losses : ownLosses;
     if (everyPoint) {
-        // Incremental: the terrain statistics of each cut from the running ones of
-        // the sweep; per prefix: each cut analysed anew.
+        // The sweep is the context's, or the thread's without a context; the per-prefix
+        // method runs without it.
         thread_local itm::ProfileSweep threadSweep;
         if (run != nullptr && !run->sweep) run->sweep = std::make_unique<itm::ProfileSweep>();
         itm::ProfileSweep& sweep = run != nullptr ? *run->sweep : threadSweep;
-        const bool incremental = method != kPerPointPerPrefix;
-        if (incremental) sweep.Reset(z, ground, n, spacing, hA);
-        for (int i = 1; i < n; ++i) {
-            const double raised = z[i];
-            if (incremental) sweep.SetEnd(i);
-            z[i] = ground[i];
-            Outcome cut;
-            const bool ok = ComputeLink(c, z, i, spacing, hA, HeightAboveGround(p->HeightB, ground[i]),
-                                        ClassAt(c, i), cut, incremental ? &sweep : nullptr);
-            z[i] = raised;
-            if (!ok) return kLRnewNotComputable;
-            losses[i] = cut.pathLoss;
-        }
+        if (!ComputePointLosses(c, z, ground, n, spacing, hA, p->HeightB,
+                                method != kPerPointPerPrefix ? &sweep : nullptr, losses))
+            return kLRnewNotComputable;
         for (int i = 1; i < n; ++i) pointLoss[i + kFirstHeight] = losses[i];
     }
     if (pointLoss != nullptr) pointLoss[n + kFirstHeight] = whole.pathLoss;
